Parsing an effect text copies far more than the result needs. Every word of the text becomes its own string, and all lines are held in memory before the first element is read. Argument words are copied again even for curve lines that never use them. Flag name checks and number queries on a finished element also build strings only to throw them away. Please make parsing and these queries work without the throwaway copies. Parsed elements, line numbers, error texts and query results must stay exactly as they are, including for texts with carriage returns.

The present code works in two full passes. `splitLines` walks the whole text one character at a time, grows a `std::string` for each word, moves it into a vector of words, and stores one such vector per line. Only when the complete `std::vector<Line>` exists does `Parser` look at the first line. For a moment, therefore, the whole effect exists a second time in memory as small strings, and most of them, such as braces, curve times and curve values, are never kept by an element.

The copying continues after that. `curveBlock` calls `line.args()` for each line it handles before it knows what the line is, so a `curve` line builds a vector that nobody reads, and a `scale` line copies its numbers into new strings just to pass them to `efxNumber`. That function takes a `std::string_view`, so it has no need of an owning string.

The flag lookup has the same habit. `findFlag` lowercases the searched word, and then lowercases the name of each table entry in the requested list until one matches. That means one temporary string per compared entry. `equalsIgnoreAsciiCase` in the ASCII helpers compares two views with the same A to Z mapping and allocates nothing, so it gives the same answer for the same pair of words.

On a finished element, `numbers` goes through `list`, which returns its words by value, so it copies the words before converting them. `flagBits` asks `numbers` for `min` and `max` and uses only the sizes. Each word yields exactly one number, even when it does not parse, so the count of words is the count of numbers, and the conversion is wasted work there.

The central step is to let `Line` hold `std::string_view` words that point into the text. I could do that and still collect all lines up front, which would remove the character copies but keep one vector allocation per line. The parser only ever moves forward, and the furthest it looks ahead is one line, when it checks whether a lone keyword is followed by `[`. A reader with one line of lookahead is therefore enough, and its two line buffers can be reused for the whole text.

`LineReader` fills `ahead_` in its constructor, and `take` swaps it with `current_` and fills the next one. The vectors keep their capacity across swaps, so after the first few lines a line rarely needs a new allocation. The price is that the reference returned by `take` refers to a different line after the following `take`. The parser's loops already finish with a line before they read on, but the rule deserves a comment on `next`, because a later change could easily break it.

Only the reference to the line is short-lived. The views inside it point at the text itself, so `parse` can pass `line.words[0]` to `element` by value, and `element` can store the type after reading further lines. Everything an element keeps is still copied into its own strings, so the result does not depend on the text staying alive after `parseEfx` returns.

Carriage returns are the one case where a view cannot simply point into the caller's text. The present splitter skips `\r` wherever it stands, even in the middle of a word, so `li\rfe` reads as `life`. `isAsciiSpace` counts `\r` as white space, and a plain split on white space would turn that into `li` and `fe`. The reader therefore makes one copy of the text without carriage returns when it contains any, and views that copy instead. A text without them is not copied at all.

Because the views may point into the reader's own string, copying or moving a reader would be dangerous, particularly for a short text kept inside the string object. I delete the copy operations, which also suppresses the implicit moves. `Parser` builds the reader in place as a member, so nothing needs to copy it.

Line numbers must keep counting blank lines, since they end up in error messages. Take the text `Particle`, then a blank line, then `life 5`. The present splitter stores lines 1 and 3, and `expect("{")` throws `efx: expected { at line 3, got life`. In the new reader, `fill` increases `number_` for the blank line too and continues until it finds words, so the third line arrives with number 3 and the message is identical.

The end of the text needs the same care. With `Particle`, `{` and `size` and nothing more, the present check compares `pos_` with the number of lines before it looks for `[`. In the new code the lookahead line simply has no words at the end, so `is("[")` is false, the parser enters `curveBlock`, and `next` throws the same `efx: unexpected end`. An empty lookahead line is an unambiguous end marker, because lines without words are never handed out.

For a curve block line `Scale 2 3`, the present code builds the string `scale` and the strings `2` and `3`, then sets `graph.scale` to 2 and 3. The new code compares the first word without regard to case and reads the numbers from `line.words[1]` and `line.words[2]`, giving the same 2 and 3. With `Scale 2` alone both entries become 2, and with a bare `scale` neither is touched. `readLegacyLine` still wants a lowercase keyword and a vector of strings, so I build those only in the branch that calls it.

For the queries, a small helper returns a pointer to the stored words or null, and `list`, `numbers` and `flagBits` share it. `list` keeps returning by value: callers use it that way, for instance by taking `front()` from the result, and its declared type cannot change here. The lowercased lookup key remains a temporary string, because the map is keyed by `std::string`.

Tests should pin the places where a streaming reader could drift from the old splitter. I would compare the same effect with `\n` and `\r\n` endings, put a carriage return inside a word, and leave out the final newline. I would also check the line number in a message after blank lines, a text that stops right after a lone keyword, and `scale` with zero, one and three numbers. For the queries, a `min` of three words with one unparsable should still turn on `useBBox` and `usePhysics`, while two words should not.

@@ -1,6 +1,7 @@
 /*
  * Parses the text form of an effect into elements of keyword lists and curve graphs, and answers
- * flag and curve queries on the result. splitLines breaks the text into numbered lines of words.
+ * flag and curve queries on the result. LineReader hands out the text's numbered lines one at a
+ * time, with words that view the text; words are copied where an element or a legacy line needs them.
  * Parser walks those lines, reading each element as a type word followed by a braced block whose
  * lines are keyword lines, bracketed word lists or braced curve blocks. Legacy channel lines
  * inside curve blocks are collected and applied once the element closes. Flag names are checked
@@ -12,14 +13,17 @@
 #include "assets/efx_legacy.hpp"
 #include "util/ascii.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace tlm::assets {
 
 namespace {
 
 using util::asciiLower;
+using util::equalsIgnoreAsciiCase;
 
 enum class FlagList { flags, spawnflags };
 
@@ -73,66 +77,110 @@
 };
 
 const FlagName* findFlag(FlagList list, std::string_view word) {
-    // Both sides are lowercased, so "DEPTHHACK" matches depthHack. The lookup is scoped to one
-    // list, so a name found under flags is not found under spawnflags.
-    std::string key = asciiLower(word);
+    // Letter case is ignored, so "DEPTHHACK" matches depthHack. The lookup is scoped to one list,
+    // so an entry for flags is never returned for spawnflags.
     for (const auto& flag : kFlagNames) {
-        if (flag.list == list && asciiLower(flag.name) == key) return &flag;
+        if (flag.list == list && equalsIgnoreAsciiCase(flag.name, word)) return &flag;
     }
     return nullptr;
 }
 
 struct Line {
-    int number;
-    std::vector<std::string> words;
+    int number = 0;
+    // Views of the text being read, not copies of it.
+    std::vector<std::string_view> words;
 
     // Matches only a line that is exactly that one word, compared case-sensitively.
     bool is(std::string_view word) const { return words.size() == 1 && words[0] == word; }
-    // Every stored line has at least one word, so skipping the first is in range.
+    // The words after the first, as strings of their own. Every line the reader hands out has at
+    // least one word, so skipping the first is in range.
     std::vector<std::string> args() const { return {words.begin() + 1, words.end()}; }
 };
 
-// The text's lines that have words; carriage returns are dropped wherever they stand.
-std::vector<Line> splitLines(std::string_view text) {
-    std::vector<Line> lines;
-    int number = 1;
-    std::vector<std::string> words;
-    std::string word;
-    auto endWord = [&] {
-        if (!word.empty()) words.push_back(std::move(word));
-        word.clear();
-    };
-    // Runs one step past the end with a synthetic newline, so the last line is flushed even
-    // without a trailing newline.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        char c = i < text.size() ? text[i] : '\n';
-        if (c == '\r') continue;
-        if (c == '\n') {
-            endWord();
-            // Blank lines are dropped but still counted, so number keeps matching the text's line
+// Appends views of the words in one line of text.
+void splitWords(std::string_view text, std::vector<std::string_view>& words) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (util::isAsciiSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < text.size() && !util::isAsciiSpace(text[i])) ++i;
+        words.push_back(text.substr(start, i - start));
+    }
+}
+
+// Hands out the text's lines that have words, one at a time and with one line of lookahead. The
+// words view the given text or the reader's own copy of it, so they are valid only while both the
+// text and the reader live.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {
+        // Carriage returns are dropped wherever they stand, even inside a word. A view cannot skip
+        // a character, so a text that has any is copied once without them.
+        if (text.find('\r') != std::string_view::npos) {
+            stripped_.reserve(text.size());
+            for (char c : text) {
+                if (c != '\r') stripped_ += c;
+            }
+            text_ = stripped_;
+        }
+        fill(ahead_);
+    }
+
+    // text_ may view stripped_, which a copied or moved reader would leave behind.
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // True when no line is left to take.
+    bool done() const { return ahead_.words.empty(); }
+
+    // The line that take gives next; it has no words when the reader is done.
+    const Line& peek() const { return ahead_; }
+
+    // The next line. The reference holds that line until the following call. Only for a reader
+    // that is not done.
+    const Line& take() {
+        // Swapping keeps the capacity of both word vectors for the lines to come.
+        std::swap(current_, ahead_);
+        fill(ahead_);
+        return current_;
+    }
+
+private:
+    // Reads up to the next line that has words, or leaves the line without words at the end.
+    void fill(Line& line) {
+        line.words.clear();
+        while (line.words.empty() && pos_ < text_.size()) {
+            // The last line may end without a newline.
+            const size_t end = std::min(text_.find('\n', pos_), text_.size());
+            splitWords(text_.substr(pos_, end - pos_), line.words);
+            pos_ = end + 1;
+            // Blank lines are skipped but still counted, so number keeps matching the text's line
             // numbers in error messages.
-            if (!words.empty()) lines.push_back({number, std::move(words)});
-            words.clear();
-            ++number;
-        } else if (util::isAsciiSpace(c)) {
-            endWord();
-        } else {
-            word += c;
-        }
-    }
-    return lines;
-}
+            line.number = ++number_;
+        }
+    }
+
+    std::string stripped_;
+    std::string_view text_;
+    size_t pos_ = 0;
+    int number_ = 0;
+    Line current_;
+    Line ahead_;
+};
 
 [[noreturn]] void unexpectedEnd() { throw std::runtime_error("efx: unexpected end"); }
 
 class Parser {
 public:
-    explicit Parser(std::string_view text) : lines_(splitLines(text)) {}
+    explicit Parser(std::string_view text) : lines_(text) {}
 
     EfxEffect parse() {
         EfxEffect effect;
-        while (pos_ < lines_.size()) {
-            const Line& line = lines_[pos_++];
+        while (!lines_.done()) {
+            const Line& line = lines_.take();
             // At top level, each line must be a single type word that opens an element.
             if (line.words.size() != 1) throw std::runtime_error("efx: expected an element type");
             effect.elements.push_back(element(line.words[0]));
@@ -141,20 +189,22 @@
     }
 
 private:
+    // The reference holds the line only until the next one is taken; the words in it may be kept
+    // for as long as the parser lives.
     const Line& next() {
-        if (pos_ >= lines_.size()) unexpectedEnd();
-        return lines_[pos_++];
+        if (lines_.done()) unexpectedEnd();
+        return lines_.take();
     }
 
     void expect(std::string_view word) {
         const Line& line = next();
         if (!line.is(word)) {
             throw std::runtime_error("efx: expected " + std::string(word) + " at line " +
-                                     std::to_string(line.number) + ", got " + line.words[0]);
-        }
-    }
-
-    EfxElement element(const std::string& type) {
+                                     std::to_string(line.number) + ", got " + std::string(line.words[0]));
+        }
+    }
+
+    EfxElement element(std::string_view type) {
         EfxElement element;
         element.type = type;
         std::vector<EfxLegacyChannel> channels;
@@ -167,9 +217,9 @@
             // A keyword with arguments on its own line is a plain keyword. A lone keyword followed
             // by a "[" line opens a word list. Any other lone keyword opens a curve block.
             if (line.words.size() >= 2) {
-                keywordLine(element, std::move(keyword), line);
-            } else if (pos_ < lines_.size() && lines_[pos_].is("[")) {
-                ++pos_;
+                keywordLine(element, keyword, line);
+            } else if (lines_.peek().is("[")) {
+                lines_.take();
                 // A repeated keyword replaces the earlier value.
                 element.keywords[keyword] = listBlock();
             } else {
@@ -195,7 +245,7 @@
                 // One unknown flag name rejects the whole effect, so computeBits only meets known
                 // names in parsed elements.
                 if (!findFlag(list, line.words[i])) {
-                    throw std::runtime_error("efx: unknown " + keyword + " name " + line.words[i] +
+                    throw std::runtime_error("efx: unknown " + keyword + " name " + std::string(line.words[i]) +
                                              " (the effect fails to load, 0x486917)");
                 }
             }
@@ -209,7 +259,7 @@
         for (;;) {
             const Line& line = next();
             if (line.is("]")) return words;
-            words.insert(words.end(), line.words.begin(), line.words.end());
+            for (std::string_view word : line.words) words.emplace_back(word);
         }
     }
 
@@ -225,18 +275,17 @@
         for (;;) {
             const Line& line = next();
             if (line.is("}")) break;
-            std::string word = asciiLower(line.words[0]);
-            std::vector<std::string> args = line.args();
-            if (word == "curve") {
+            const std::string_view word = line.words[0];
+            if (equalsIgnoreAsciiCase(word, "curve")) {
                 curveRows(graph);
-            } else if (word == "scale") {
-                // A single scale word applies to both entries, and words after the second are
-                // ignored.
-                if (!args.empty()) {
-                    graph.scale[0] = efxNumber(args[0]);
-                    graph.scale[1] = args.size() > 1 ? efxNumber(args[1]) : graph.scale[0];
+            } else if (equalsIgnoreAsciiCase(word, "scale")) {
+                // A single number after the keyword applies to both entries, and words after the
+                // second number are ignored.
+                if (line.words.size() > 1) {
+                    graph.scale[0] = efxNumber(line.words[1]);
+                    graph.scale[1] = line.words.size() > 2 ? efxNumber(line.words[2]) : graph.scale[0];
                 }
-            } else if (readLegacyLine(channel, word, args)) {
+            } else if (readLegacyLine(channel, asciiLower(word), line.args())) {
                 legacy = true;
             }
         }
@@ -275,9 +324,21 @@
         }
     }
 
-    std::vector<Line> lines_;
-    size_t pos_ = 0;
+    LineReader lines_;
 };
+
+// The words the element stores under the keyword, or null when it has none. The key is lowercased
+// to match the lowercased keys the parser stores.
+const std::vector<std::string>* findWords(const EfxElement& element, std::string_view keyword) {
+    auto it = element.keywords.find(asciiLower(keyword));
+    return it == element.keywords.end() ? nullptr : &it->second;
+}
+
+// How many words the keyword has, which is also how many numbers it gives.
+size_t wordCount(const EfxElement& element, std::string_view keyword) {
+    const std::vector<std::string>* words = findWords(element, keyword);
+    return words == nullptr ? 0 : words->size();
+}
 
 uint32_t computeBits(const EfxElement& element, bool spawn) {
     uint32_t bits = 0;
@@ -321,15 +382,18 @@
 EfxEffect parseEfx(std::string_view text) { return Parser(text).parse(); }
 
 std::vector<std::string> EfxElement::list(std::string_view keyword) const {
-    // The lookup key is lowercased to match the lowercased keys the parser stores; the list is
-    // returned by value.
-    auto it = keywords.find(asciiLower(keyword));
-    return it == keywords.end() ? std::vector<std::string>{} : it->second;
+    // The list is returned by value, so it may outlive the element.
+    const std::vector<std::string>* words = findWords(*this, keyword);
+    return words == nullptr ? std::vector<std::string>{} : *words;
 }
 
 std::vector<float> EfxElement::numbers(std::string_view keyword) const {
     std::vector<float> out;
-    for (const auto& word : list(keyword)) out.push_back(efxNumber(word));
+    // Reads the stored words in place instead of going through a copy from list.
+    const std::vector<std::string>* words = findWords(*this, keyword);
+    if (words == nullptr) return out;
+    out.reserve(words->size());
+    for (const auto& word : *words) out.push_back(efxNumber(word));
     return out;
 }
 
@@ -340,7 +404,9 @@
         uint32_t bits = computeBits(*this, false);
         // Three or more min or max numbers turn on useBBox and usePhysics, even without those flag
         // names.
-        if (numbers("min").size() >= 3 || numbers("max").size() >= 3) bits |= EfxFlag::useBBox | EfxFlag::usePhysics;
+        if (wordCount(*this, "min") >= 3 || wordCount(*this, "max") >= 3) {
+            bits |= EfxFlag::useBBox | EfxFlag::usePhysics;
+        }
         flagBitsCache = bits;
     }
     return static_cast<uint32_t>(flagBitsCache);
